The vCard reader misreads kept properties whose parameters are more than plain words. A colon or semicolon inside a quoted parameter value cuts the line in the wrong place, a quoted or space-padded encoding or charset is not recognised, and names or numbers in padded base64 come out as raw base64 text. A quoted-printable value is also cut short when its soft break ends a folded line. Such contacts should show their real names and numbers. Lines should be joined only where quoted-printable is the declared encoding. Contacts without a UID whose text changes will get a new record id.

The reader treats the part of a line before the value as simple text. takeLogicalLine finds the value with line.indexOf(':') and cuts the parameters with split(';'), and neither call knows about double quotes. vCard 3.0 and 4.0 allow a parameter value in double quotes precisely so that it may contain a colon, a semicolon or a comma. For such a line the first colon is not necessarily the one in front of the value.

Take FN;X-LABEL="Desk: north":Ann Lee as an example. Today the colon after Desk is taken as the start of the value, so the value is north":Ann Lee with a leading space, and that text goes into compositeName through cleanName. With a quote-aware search, the colon after the closing quote is chosen, the only parameter is X-LABEL=Desk: north, and the value is Ann Lee.

The quotes also get in the way of the parameters that the reader does use. isQuotedPrintable compares the whole parameter with ENCODING=QUOTED-PRINTABLE, so ENCODING="QUOTED-PRINTABLE" does not match and the value stays encoded. charsetOf returns everything after the first eight characters, quotes included. A quoted charset name is therefore unknown to QStringDecoder, and the text is read as UTF-8 whatever the card says. If the quotes are removed once, while the parameters are being split, both lookups work without knowing about quoting.

The second gap is base64. The only encoding that takeProperty undoes is quoted-printable, but vCard 2.1 lets a property declare BASE64, and 3.0 writes the same thing as ENCODING=b. For FN;ENCODING=B:QW5uIExlZQ== the display name is QW5uIExlZQ== today. It should be Ann Lee, which is what these twelve characters decode to. The charset still has to be applied after the base64 step, because the decoded bytes are text in that charset.

The third gap is in addLine. Whether a soft break begins is worked out only when a new property starts, from that one physical line. If the line is FN;ENCODING= and the folded line after it is QUOTED-PRINTABLE:=41=, the first line has no colon and m_softBreak is false. The fold branch appends the second line and returns without looking at its last character. A following line nn is then taken as a new property, so the name comes out as A instead of Ann.

The soft break test is also looser than the decoding test. It asks whether the text before the colon contains QUOTED-PRINTABLE anywhere, while isQuotedPrintable wants a bare parameter or the ENCODING form. A line with TYPE=QUOTED-PRINTABLE and a trailing equals sign would swallow its neighbour and then not be decoded. I want one function, encodingOf, to answer both questions, so that lines are joined exactly when the value is going to be decoded as quoted-printable.

So I put the reading of parameters in one place. valueColon finds the colon, parametersOf returns the parameters without their quotes, and parameterOf separates the name from the value and trims both. encodingOf and charsetOf are built on these. takeProperty keeps its QList<QByteArray> argument, because its declaration is in the header and a list of plain texts is still enough. Trimming around the equals sign means that ENCODING= QUOTED-PRINTABLE with a space is now understood too.

A simpler way would be to toggle a flag at every double quote. I do not want that, because vCard 2.1 has no quoting and a stray quote is ordinary text there. In FN;X-SIZE=5":Ann Lee, a toggle would treat the rest of the line as quoted and find no colon. closingQuote therefore accepts an opening quote only directly after an equals sign or a comma, and a closing quote only directly before a comma, semicolon or colon, or at the end of the text. Any other quote is a plain character.

One ambiguous form remains. In FN;X-L="5:Ann" the second quote stands at the end of the text, so the whole of "5:Ann" looks quoted and no colon is left. For that case valueColon falls back to the first colon, which is the choice made today, and the value is still Ann" as before. The parameter part is then FN;X-L="5, where the quote has no partner, so parametersOf keeps it as text and still splits at any later semicolon. A line without any colon still gives -1 and is dropped.

For base64 I have to decide how strict to be. A card may declare base64 and yet carry plain text, and lenient decoding would turn a readable name into garbage. decodeBase64 removes spaces and tabs, which deeper folding can leave behind, then requires a length divisible by four and uses AbortOnBase64DecodingErrors. If either check fails, the value is returned as it came. Unpadded base64 with an incomplete last group therefore stays as it is today, which I accept. A plain four-letter word declared as base64 would still be decoded, but the card then asks for exactly that.

The padding of base64 is also an equals sign at the end of a line, so it must not look like a soft break. endsInSoftBreak checks for the trailing equals sign first and then asks encodingOf for the quoted-printable encoding, so a base64 value never joins the next property. If a card names both encodings, the first one listed decides. The check runs on m_logical both when a property starts and after each fold. The parameters are only parsed when the text ends in an equals sign, so ordinary folded lines cost almost nothing more.

The consequence that callers can notice is the record id. It comes from the UID or, without one, from the names and numbers, so a contact without a UID whose text is now read correctly gets a new id once. A UID line with a quoted colon in its parameters also yields a different value than before. I see no way to correct the text and keep an id that was derived from the wrong text. Contacts whose parameters were already read correctly keep the same input for the hash, and so the same id.

The public interface does not change: read, addLine, finish and people are used as they are now, and the header needs no new member. The comment at the top of the source describes how a line is split and who fills the card, so it should mention quoted parameters and the decoding step. The comment on the soft break stays true, but it should also say that the folded case is covered.

Tests should pin down the examples above through addLine and finish, between BEGIN:VCARD and END:VCARD. They should cover the quoted colon, a quoted semicolon as in SORT-AS="Lee;Ann", the quoted encoding and the base64 name, both on one line and folded. For the folded parameters, the expected name is Ann. The counterparts matter as much: the stray quote after 5 still gives Ann Lee, a value such as Ann-Lee! that is not base64 stays as it is, and a base64 value ending in an equals sign leaves the following TEL line alone.

@@ -1,9 +1,10 @@
 /*
  * Parses a vCard stream one physical line at a time. addLine gathers folded and soft-broken lines
  * into one logical line, but only for kept properties. takeLogicalLine splits that line into name,
- * parameters and value, takeProperty fills the open card, and endCard closes the card and gives it
- * a record id. finish must follow the last line, or the last property and a card without END are
- * lost.
+ * parameters and value; quoted parameter text may hold ':' and ';'. takeProperty fills the open
+ * card, with decodeValue undoing the encoding and charset that the parameters name, and endCard
+ * closes the card and gives it a record id. finish must follow the last line, or the last property
+ * and a card without END are lost.
  */
 #include "platform/VCardReader.h"
 
@@ -37,25 +38,121 @@
     return dot >= 0 ? name.mid(dot + 1) : name;
 }
 
-bool isQuotedPrintable(const QList<QByteArray>& params)
+// The index of the '"' that closes the quoted text opened at `open`, or -1 when the '"' there is
+// plain text. vCard 2.1 has no quoting, so a stray '"' must not hide the rest of the line.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    // Quoted text starts right after the '=' of its parameter, or after a ',' in a list of values.
+    if (open == 0 || (text.at(open - 1) != '=' && text.at(open - 1) != ','))
+        return -1;
+    const qsizetype close = text.indexOf('"', open + 1);
+    if (close < 0)
+        return -1;
+    // It ends right before the next separator or at the end of the text.
+    if (close + 1 == text.size())
+        return close;
+    const char next = text.at(close + 1);
+    return next == ',' || next == ';' || next == ':' ? close : -1;
+}
+
+// The index of the ':' before the value, or -1. A ':' in quoted parameter text does not count.
+qsizetype valueColon(const QByteArray& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == ':')
+            return i;
+        if (c == '"') {
+            const qsizetype close = closingQuote(line, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    // In 'FN;X-L="5:Ann"' the quotes only seem to belong together, so the first ':' is taken.
+    return line.indexOf(':');
+}
+
+// The parameters in the part of a line before its value, without their quotes. The property name in
+// front of them is left out.
+QList<QByteArray> parametersOf(const QByteArray& head)
+{
+    QList<QByteArray> params;
+    QByteArray current;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head.at(i);
+        const qsizetype close = c == '"' ? closingQuote(head, i) : -1;
+        if (close >= 0) {
+            // Quoted text is taken whole, with any ';' in it.
+            current.append(head.mid(i + 1, close - i - 1));
+            i = close;
+        } else if (c == ';') {
+            params.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    params.append(current);
+    // The first piece is the property name itself; the pieces after it are the parameters.
+    params.removeFirst();
+    return params;
+}
+
+// A parameter's name in capitals and its value in its own case. A bare 2.1 parameter such as "CELL"
+// has an empty name.
+struct Parameter
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+Parameter parameterOf(const QByteArray& text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return { QByteArray(), text.trimmed() };
+    return { text.left(equals).trimmed().toUpper(), text.mid(equals + 1).trimmed() };
+}
+
+enum class ValueEncoding { Plain, QuotedPrintable, Base64 };
+
+ValueEncoding encodingOf(const QList<QByteArray>& params)
+{
+    for (const QByteArray& text : params) {
+        const Parameter param = parameterOf(text);
+        // Both the bare 2.1 parameter and the ENCODING= form count.
+        const bool bare = param.name.isEmpty();
+        if (!bare && param.name != "ENCODING")
+            continue;
+        const QByteArray value = param.value.toUpper();
+        if (value == "QUOTED-PRINTABLE")
+            return ValueEncoding::QuotedPrintable;
+        // The short "B" of 3.0 exists only in the ENCODING= form.
+        if (value == "BASE64" || (!bare && value == "B"))
+            return ValueEncoding::Base64;
+    }
+    return ValueEncoding::Plain;
+}
+
+QByteArray charsetOf(const QList<QByteArray>& params)
 {
     for (const QByteArray& param : params) {
-        const QByteArray upper = param.trimmed().toUpper();
-        // Both the bare 2.1 parameter and the ENCODING= form count.
-        if (upper == "QUOTED-PRINTABLE" || upper == "ENCODING=QUOTED-PRINTABLE")
-            return true;
-    }
-    return false;
-}
-
-QByteArray charsetOf(const QList<QByteArray>& params)
-{
-    for (const QByteArray& param : params) {
-        // The charset keeps its own case; mid(8) drops the eight characters of "CHARSET=".
-        if (param.trimmed().toUpper().startsWith("CHARSET="))
-            return param.trimmed().mid(8);
+        // The charset keeps its own case.
+        const Parameter parameter = parameterOf(param);
+        if (parameter.name == "CHARSET")
+            return parameter.value;
     }
     return QByteArrayLiteral("UTF-8");
+}
+
+// Whether the logical line gathered so far goes on in the next physical line. The '=' that pads a
+// base64 value is no soft break.
+bool endsInSoftBreak(const QByteArray& line)
+{
+    if (!line.endsWith('='))
+        return false;
+    const qsizetype colon = valueColon(line);
+    return colon >= 0 && encodingOf(parametersOf(line.left(colon))) == ValueEncoding::QuotedPrintable;
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray& value)
@@ -83,6 +180,22 @@
     return out;
 }
 
+// A value that is not whole, valid base64 is kept as it is, since it is probably plain text.
+QByteArray decodeBase64(const QByteArray& value)
+{
+    QByteArray packed;
+    packed.reserve(value.size());
+    for (const char c : value) {
+        // Folding takes away one character of the indentation; the rest of it is dropped here.
+        if (c != ' ' && c != '\t')
+            packed.append(c);
+    }
+    if (packed.size() % 4 != 0)
+        return value;
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : value;
+}
+
 QString decodeText(const QByteArray& bytes, const QByteArray& charset)
 {
     // An unknown charset name falls back to UTF-8 instead of failing.
@@ -90,6 +203,23 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
+}
+
+// The text of a value: first the encoding is undone, then the bytes are read in their charset.
+QString decodeValue(const QList<QByteArray>& params, const QByteArray& rawValue)
+{
+    QByteArray bytes = rawValue;
+    switch (encodingOf(params)) {
+    case ValueEncoding::QuotedPrintable:
+        bytes = decodeQuotedPrintable(rawValue);
+        break;
+    case ValueEncoding::Base64:
+        bytes = decodeBase64(rawValue);
+        break;
+    case ValueEncoding::Plain:
+        break;
+    }
+    return decodeText(bytes, charsetOf(params));
 }
 
 // Splits at separators not escaped with a backslash; the parts keep their escapes.
@@ -187,19 +317,20 @@
     // A line starting with a space or tab folds onto the property before it, without its first
     // character. Lines of skipped properties such as photos are never gathered.
     if (!line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t')) {
-        if (m_logicalKept)
+        if (m_logicalKept) {
             m_logical.append(line.mid(1));
+            // The folded part may bring the encoding, the colon or the soft break itself.
+            m_softBreak = endsInSoftBreak(m_logical);
+        }
         return;
     }
     // A new property starts, so the previous logical line is complete and is handled first.
     takeLogicalLine();
     m_logicalKept = isKeptProperty(propertyName(line));
     m_logical = m_logicalKept ? line : QByteArray();
-    const qsizetype colon = line.indexOf(':');
-    // The soft break applies only when the parameters before the colon name QUOTED-PRINTABLE; a
-    // plain value ending in '=' does not continue.
-    m_softBreak
-        = m_logicalKept && colon > 0 && line.endsWith('=') && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
+    // The soft break applies only when the parameters before the colon name QUOTED-PRINTABLE as the
+    // encoding; a plain value ending in '=' does not continue, and neither does a skipped property.
+    m_softBreak = endsInSoftBreak(m_logical);
 }
 
 void VCardReader::finish()
@@ -215,14 +346,11 @@
         return;
     m_logicalKept = false;
     const QByteArray line = std::exchange(m_logical, QByteArray());
-    const qsizetype colon = line.indexOf(':');
+    const qsizetype colon = valueColon(line);
     // A kept line without ':' carries no value and is dropped.
     if (colon < 0)
         return;
-    QList<QByteArray> params = line.left(colon).split(';');
-    // The first piece is the property name itself; the pieces after it are the parameters.
-    params.removeFirst();
-    takeProperty(propertyName(line), params, line.mid(colon + 1));
+    takeProperty(propertyName(line), parametersOf(line.left(colon)), line.mid(colon + 1));
 }
 
 void VCardReader::takeProperty(const QByteArray& name, const QList<QByteArray>& params, const QByteArray& rawValue)
@@ -239,8 +367,7 @@
     }
     if (!m_inCard)
         return;
-    const QByteArray bytes = isQuotedPrintable(params) ? decodeQuotedPrintable(rawValue) : rawValue;
-    const QString value = decodeText(bytes, charsetOf(params));
+    const QString value = decodeValue(params, rawValue);
     AddressBookPerson& person = m_card.person;
     if (name == "FN") {
         person.compositeName = cleanName(value);
